The GIF reader's corpus test reads only one group of small pictures and one large picture in interlaced form. All its other files, such as those with odd sub-block sizes, no first clear code or strings longer than a row, are read only with their rows stored from top to bottom. Every corpus picture should be checked in both row orders, with the existing test names kept. Interlaced row placement should also be pinned without relying on our GIF builder's own row order. When rows differ, the failure should say where the first wrong sample is, because today it says only that they differ.

The corpus is a list of named files, and each one is decoded and compared with a reference. Interlacing is set by hand in two spots only: the loop over heights, where every picture is 23 pixels wide with 64 colours and code size 6, and the 640 by 480 picture with a local table. Everything else that the corpus varies is therefore never combined with interlacing.

That gap matters because an interlaced picture cannot be handed out row by row as its codes are decoded. Row 1 is stored only after every row of the first three passes, so the reader has to load the whole picture before it can deliver the second row. The progress record is documented as counting this load as an extra pass of its own. An error in that path could easily depend on the width, the string lengths or the sub-block framing, none of which the height loop varies.

I could write an interlaced twin by hand for each interesting case. That would double the list, and every case added later would need someone to remember its twin. It is simpler to describe each picture once and derive the second form, so corpus() ends by passing its list through a function that appends an interlaced copy of each case.

The names work out well. The derived name is "interlaced_" followed by the plain name. If the height cases become "height_5" and so on, their copies are called "interlaced_height_5", which is what the existing tests are called today. In the same way, "local_table_never_clears" yields "interlaced_local_table_never_clears". Both spots therefore lose their own interlaced flag, no present check disappears, and the plain forms are new tests. The comment on CorpusCase has to mention the prefix, since a hand-written name could now collide with a derived one.

Only the first image of a file gets the flag, because that is the one the test compares. This also makes a small case worthwhile: a sound second image that is interlaced while the first is not. In its plain form, a reader that took the flag from the wrong image would shuffle the first image's rows. The second image has other pixels, so taking the wrong picture altogether would show as well.

The height list deserves another look too. It has 5, 7, 8 and 9, but not 6, and it has 13 but not 12. The third pass takes rows 2, 6, 10 and so on, so it gains its second row at height 7, and height 6 is the last one before that. The second pass takes rows 4 and 12, so it gains its second row at height 13, and 12 is the last height before that. With 6 and 12 added, both of these steps are covered from either side.

The case with strings longer than rows fills a picture with a single colour. As an interlaced picture it exercises long expansions, but it cannot reveal a misplaced row, because all rows are equal. I want a companion of the same size, 37 by 3000, with four bands of one colour each. There are 111000 pixels, so a band has 27750 of them, or 750 rows, and a row that lands in another band shows.

The strings in that picture are still long. In the plain form, the first band's strings grow by one pixel each time and reach about 235 pixels, which is more than six rows. In the interlaced form, the first pass holds 94 rows of that band, or 3478 pixels, so the strings there reach about 82 pixels, still more than two rows. I also want one picture of flat areas from the builder's flat content, so that runs of several colours cross row ends and pass borders.

The comparison needs work as well. At present the two vectors are compared as a bool, and the message is only "rows differ from the reference". That avoids dumping two large vectors, which is right, but it leaves the reader of a failure with nothing to go on. With twice as many cases, and with row order as the main suspect, the row number is the first thing anyone wants to know.

So I want a helper that returns a testing::AssertionResult. It finds the first differing byte and states its row, column, component and both values. For an interlaced image it adds the number of the pass that carries the row. Take a 23 pixel wide picture whose first wrong byte is number 300. A row has 69 bytes, so this is row 4, column 8, component 0, and in an interlaced picture row 4 belongs to pass 2. Today the same fault yields just the fixed sentence. The helper handles unequal sizes too, because a second test will use it, while the size assertion in front of the corpus comparison stays.

One weakness remains in the derived cases: they depend on the builder's idea of the row order. Where the GIF library reads the file, its indices are asserted to equal our pixels, which guards against a faulty writer. Where the library refuses the file, the expected rows come from the pixels we wrote, so the builder and the reader could share a mistake unnoticed.

A separate test closes this for small pictures. For heights 1 to 17 it collects the rows in pass order itself, encodes them with lzw_encode and stores the result as raw_data in an image marked interlaced. The builder is documented to store such bytes instead of encoding the pixels, so its own row order plays no part. The decoded picture must equal the decoding of the plain file. At height 6, for example, the stored order is 0, 4, 2, 1, 3, 5, and the reader has to put these back as 0 to 5.

The passes are best kept in one small table of first row and step: 0 and 8, 4 and 8, 2 and 4, 1 and 2. Both the stored order and the pass number in the failure text follow from it, since a row belongs to the pass whose first row equals the row number modulo the step. No row matches two entries, so the lookup is unambiguous. Passes that start beyond the last row simply contribute nothing, which is what heights below 5 need.

I considered also asserting the progress record's extra pass count for interlaced pictures, and the decoder's final table state for both forms. Both would go beyond what this corpus is about, which is rows and messages, and the existing expectations on status, warnings and dimensions already apply to the derived cases. The cost of the change is run time, since every picture is decoded twice. The largest is 640 by 480, so I expect that to be modest.

@@ -1,9 +1,13 @@
 // The GIF reader against the GIF library on files our tests write: every RGB
 // row equals the library's indices mapped through the colour table the file
-// sets up, and a sound file raises nothing but trace messages.
+// sets up, and a sound file raises nothing but trace messages. Every picture of
+// the corpus is read in two forms: rows stored from top to bottom, and interlaced.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "convert/common/converter_messages.h"
@@ -15,7 +19,8 @@
 using namespace gif_test;
 
 // The name becomes part of the test's name, so it has to be unique and may hold only letters,
-// digits and underscores.
+// digits and underscores. The interlaced form of a case is called "interlaced_" and the name, so
+// no case may take such a name itself.
 struct CorpusCase {
     std::string name;
     GifFile file;
@@ -28,6 +33,63 @@
     return file;
 }
 
+// One pass of an interlaced image: the first row it carries and the distance to its next one.
+struct InterlacePass {
+    size_t first;
+    size_t step;
+};
+
+constexpr InterlacePass interlace_passes[] = {{0, 8}, {4, 8}, {2, 4}, {1, 2}};
+
+// The rows of an interlaced image in the order in which the file stores them.
+std::vector<size_t> stored_row_order(size_t height) {
+    std::vector<size_t> order;
+    for (const InterlacePass& pass : interlace_passes)
+        for (size_t row = pass.first; row < height; row += pass.step) order.push_back(row);
+    return order;
+}
+
+// The same picture with the first image interlaced. Later images stay as they are.
+GifFile interlaced_form(GifFile file) {
+    file.images[0].interlaced = true;
+    return file;
+}
+
+// The cases followed by the interlaced form of each.
+std::vector<CorpusCase> in_both_row_orders(std::vector<CorpusCase> cases) {
+    const size_t plain_count = cases.size();
+    cases.reserve(2 * plain_count);
+    for (size_t i = 0; i < plain_count; ++i)
+        cases.push_back({"interlaced_" + cases[i].name, interlaced_form(cases[i].file)});
+    return cases;
+}
+
+// Describes only the first wrong sample, so a mismatch does not make gtest print the contents of
+// two large vectors.
+testing::AssertionResult same_rows(const std::vector<uint8_t>& rgb, const std::vector<uint8_t>& expected,
+                                   const GifImage& image) {
+    if (rgb.size() != expected.size())
+        return testing::AssertionFailure() << rgb.size() << " bytes instead of " << expected.size();
+    const auto difference = std::mismatch(rgb.begin(), rgb.end(), expected.begin());
+    if (difference.first == rgb.end()) return testing::AssertionSuccess();
+    const size_t offset = static_cast<size_t>(difference.first - rgb.begin());
+    const size_t row_bytes = 3 * size_t{image.width};
+    const size_t row = offset / row_bytes;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << "row " << row << ", column " << offset % row_bytes / 3 << ", component " << offset % 3 << " is "
+           << int{*difference.first} << " instead of " << int{*difference.second};
+    if (image.interlaced) {
+        int number = 1;
+        for (const InterlacePass& pass : interlace_passes) {
+            if (row % pass.step == pass.first) result << " (a row of pass " << number << ")";
+            ++number;
+        }
+    }
+    return result;
+}
+
+// Each picture is described once, with its rows from top to bottom. The interlaced forms are
+// derived at the end.
 std::vector<CorpusCase> corpus() {
     std::vector<CorpusCase> cases;
     // Every table size, each with its smallest code size (never below 2).
@@ -41,6 +103,9 @@
     // 17 colours do not fit 4 bits, so the table has 32 entries, of which 15 go unused by the
     // pixels.
     cases.push_back({"17_colours_of_32", single_image(120, 80, 17, 32, 5, 30)});
+    // Large areas of one colour give runs that cross the ends of rows and, when interlaced, the
+    // borders between passes.
+    cases.push_back({"flat_areas", single_image(160, 120, 16, 16, 4, 47, false)});
     // A code size above what the colours need is legal. With 9, the clear code is 512 and the
     // first codes are 10 bits wide.
     cases.push_back({"code_size_9", single_image(64, 40, 256, 256, 9, 31)});
@@ -92,6 +157,13 @@
                          std::fill(f.images[0].pixels.begin(), f.images[0].pixels.end(), uint8_t{3});
                          f.images[0].lzw.clear_when_full = false;
                      })});
+    // Four bands of 750 rows, each of one colour. Strings still outgrow a row, but unlike in a
+    // picture of a single colour, a row that lands in another band shows.
+    cases.push_back({"long_strings_in_bands", with(single_image(37, 3000, 4, 4, 2, 49), [](GifFile& f) {
+                         std::vector<uint8_t>& pixels = f.images[0].pixels;
+                         const size_t band = pixels.size() / 4;
+                         for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i / band);
+                     })});
     // Code size 1 is an error in a first image, and the trailer is missing as well. The case
     // passes only if the reader stops after the first image's data.
     cases.push_back({"second_image_damaged", with(single_image(60, 40, 32, 32, 5, 44), [](GifFile& f) {
@@ -101,22 +173,24 @@
                          f.images.push_back(second);
                          f.trailer = false;
                      })});
+    // Each image has its own interlace flag. In the plain form only the second image has it set,
+    // and that must not change the order of the first one's rows.
+    cases.push_back({"second_image_in_passes", with(single_image(60, 40, 32, 32, 5, 46), [](GifFile& f) {
+                         f.images.push_back(interlaced_form(single_image(60, 40, 32, 32, 5, 48)).images[0]);
+                     })});
     // Interlacing sends rows 0, 8, 16 and so on first, then those from 4, from 2 and the odd ones.
     // Heights below 5 therefore leave the second pass empty, and 8, 9, 16 and 17 lie around the
-    // point where the first pass gains a row.
-    for (const int height : {1, 2, 3, 4, 5, 7, 8, 9, 13, 16, 17, 100}) {
-        cases.push_back({"interlaced_height_" + std::to_string(height),
-                         with(single_image(23, height, 64, 64, 6, static_cast<uint32_t>(50 + height)), [](GifFile& f) {
-                             f.images[0].interlaced = true;
-                         })});
-    }
-    cases.push_back({"interlaced_local_table_never_clears",
-                     with(single_image(640, 480, 128, 256, 7, 45), [](GifFile& f) {
-                         f.images[0].interlaced = true;
+    // point where the first pass gains a row. The second pass gains one between 12 and 13, the
+    // third between 6 and 7.
+    for (const int height : {1, 2, 3, 4, 5, 6, 7, 8, 9, 12, 13, 16, 17, 100}) {
+        cases.push_back({"height_" + std::to_string(height),
+                         single_image(23, height, 64, 64, 6, static_cast<uint32_t>(50 + height))});
+    }
+    cases.push_back({"local_table_never_clears", with(single_image(640, 480, 128, 256, 7, 45), [](GifFile& f) {
                          f.images[0].local_table = random_palette(128, 450);
                          f.images[0].lzw.clear_when_full = false;
                      })});
-    return cases;
+    return in_both_row_orders(std::move(cases));
 }
 
 class GifReaderCorpus : public testing::TestWithParam<CorpusCase> {};
@@ -158,9 +232,7 @@
     EXPECT_EQ(decoded.data_precision, 8);
     EXPECT_EQ(decoded.row_count, 1u);
     ASSERT_EQ(decoded.rgb.size(), expected.size());
-    // Compared as a plain bool, so a mismatch does not make gtest print the contents of two large
-    // vectors.
-    EXPECT_TRUE(decoded.rgb == expected) << "rows differ from the reference";
+    EXPECT_TRUE(same_rows(decoded.rgb, expected, file.images[0])) << "rows differ from the reference";
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, GifReaderCorpus, testing::ValuesIn(corpus()),
@@ -177,4 +249,28 @@
     EXPECT_EQ(decoded.next_code, 4096);
 }
 
+// Puts the rows into the order of the passes itself instead of leaving that to the builder, so
+// that a mistake shared by the builder and the reader would show.
+TEST(GifReaderCorpus, InterlacedRowsLandWhereTheirPassPutsThem) {
+    constexpr int width = 23;
+    for (int height = 1; height <= 17; ++height) {
+        SCOPED_TRACE("height " + std::to_string(height));
+        const GifFile plain = single_image(width, height, 64, 64, 6, static_cast<uint32_t>(80 + height));
+        std::vector<uint8_t> stored;
+        for (const size_t row : stored_row_order(static_cast<size_t>(height))) {
+            const uint8_t* begin = plain.images[0].pixels.data() + row * size_t{width};
+            stored.insert(stored.end(), begin, begin + width);
+        }
+        GifFile interlaced = interlaced_form(plain);
+        interlaced.images[0].raw_data = lzw_encode(stored, 6);
+
+        const Decoded expected = decode(build_gif(plain));
+        ASSERT_FALSE(expected.error) << expected.error->text;
+        const Decoded decoded = decode(build_gif(interlaced));
+        ASSERT_FALSE(decoded.error) << decoded.error->text;
+        EXPECT_EQ(decoded.num_warnings, 0);
+        EXPECT_TRUE(same_rows(decoded.rgb, expected.rgb, interlaced.images[0]));
+    }
+}
+
 }  // namespace
